A TTCPServer whose BindAddress is "localhost" refuses to open and reports an invalid argument, so local-only listening has to be spelled "127.0.0.1". Accept "localhost" as the loopback address, so that an owner can use the familiar name. Other undotted texts stay refused.

TTCPServer::Open passes BindAddress straight to ParseDottedAddress, which gives nothing for a text that is not a dotted IPv4 address. Open then reports kWsaInvalidArgument and returns. That is reasonable for a text like "any", but "localhost" is the usual way to say that only this machine may connect. The client's Host already takes host names, so the same word works on one side of a local connection and fails on the other.

I don't want to solve this with a general name lookup. StartHostLookup answers on another thread, so Open could no longer finish by either listening or reporting an error, and the server would need a waiting state just for one fixed name. A name may also have several addresses or one that is not local, which makes it a poor listening address. Mapping the one name to "127.0.0.1" keeps Open synchronous and independent of any name server. Passing that text through ParseDottedAddress also keeps the byte order in one place, and a small file-local function gives the rule a home next to the server code.

With BindAddress "localhost" and a valid port, Open now stops at the `!address` check and reports kWsaInvalidArgument. Afterwards, address holds the same value as for "127.0.0.1", and Open goes on past the check. "0.0.0.0" still reaches ParseDottedAddress unchanged, and "any" still yields nothing and is refused. The match is exact, so "Localhost" and an empty text also stay refused. I prefer that to guessing at what a near miss means, because a wrong guess could expose the server on more addresses than its owner intended.

The comment in Open says that any undotted BindAddress is refused, so it has to mention the exception. A test should open a server with "localhost" and Port "0", expect wsListening, and connect a client to "127.0.0.1" on LocalPort. It should also check that "any" still reports kWsaInvalidArgument and leaves the server closed.

@@ -197,6 +197,18 @@
 }
 
 // [SECTION] Server
+
+namespace {
+
+// The local address a server listens on: a dotted IPv4 address, or "localhost" for connections
+// from this machine only; nothing for any other text. The name is not looked up, so Open neither
+// waits for a name server nor depends on its answer.
+std::optional<uint32_t> ParseBindAddress(const std::string& text) {
+  if (text == "localhost") return ParseDottedAddress("127.0.0.1");
+  return ParseDottedAddress(text);
+}
+
+}  // namespace
 
 struct TTCPServer::TImpl final : ISocketOwner {
   TImpl(TTCPServer& server, int maxClients) : Server(server), List(maxClients) {}
@@ -267,9 +279,9 @@
 void TTCPServer::Open() {
   if (State != wsClosed) return;
   const std::optional<uint16_t> port = ResolvePort(Port);
-  // A BindAddress that is not dotted, such as "any", is refused as an invalid argument, like a
-  // port outside 0..65535.
-  const std::optional<uint32_t> address = ParseDottedAddress(BindAddress);
+  // A BindAddress that is neither dotted nor "localhost", such as "any", is refused as an invalid
+  // argument, like a port outside 0..65535.
+  const std::optional<uint32_t> address = ParseBindAddress(BindAddress);
   if (!port || !address) {
     SocketError(kWsaInvalidArgument);
     return;
